When a test fails, its temporary app home is deleted as soon as the test ends, so the settings and files it left behind cannot be examined. Let a developer set HC_TEST_KEEP_HOME to leave the home of a failed test on disk and have its path printed to stderr with the test's name. With the variable unset, empty or "0", homes are deleted as today.

At the end of a test, OnTestEnd calls tearDownWorld(), which runs pending events, destroys g_context, clears g_clock, runs events once more and then resets g_home. g_home owns a QTemporaryDir, and by default its destructor removes the directory with everything in it. OnTestEnd leaves its TestInfo parameter unnamed, so the outcome of the test plays no part. The files that might explain a failure are therefore deleted together with those of the tests that passed. useConfig(), for example, writes a test's settings into that same home.

QTemporaryDir already has what is needed: setAutoRemove(false) lets the object go while the directory stays. I therefore leave the teardown order alone and make the decision just before g_home.reset(). Copying the home elsewhere would cost more and would change the paths that saved files may mention. Keeping homes by default would fill the temporary directory on machines that run the tests repeatedly, so this has to be requested through the environment. A variable fits better than a command-line flag, because it also reaches test executables that a test runner such as CTest starts.

The point at which the result is read matters. Destroying g_context and running the events after it can still execute code that records a failure. If OnTestEnd evaluated info.result()->Failed() before the teardown and passed on a bool, such a failure would be missed and the home would be lost. For that reason tearDownWorld takes the TestInfo itself and asks for the result after the second processEvents(). The context is already destroyed by then, so whatever its services write as they close is in the kept directory too.

Take a test Store.Saves that fails with its home at /tmp/check-Ab12Cd. At present the directory is gone once OnTestEnd returns, whatever the environment says. With HC_TEST_KEEP_HOME=1 the directory stays, and stderr gets "home of failed Store.Saves kept in /tmp/check-Ab12Cd". With HC_TEST_KEEP_HOME=0, or with the variable empty or unset, the directory is removed and nothing is printed. A test that passes loses its home even when the variable is 1. The path has to be printed because the directory's name is partly random, and the test's name has to accompany it because one run may have several failures.

If the temporary directory could not be created, there is nothing to keep, so I check isValid() first and avoid announcing an empty path. Kept homes are left for the developer to delete. An automatic check would need a child run of a test executable containing a deliberately failing test. It should pin down that the printed directory exists with the variable set to 1, that it is gone with "0", and that a failure recorded while the context closes also keeps the home.

@@ -65,11 +65,27 @@
   platform::core::Random::shared().seed(42);
 }
 
-void tearDownWorld() {
+// Whether the home of the test that ended stays on disk: when the test failed and
+// $HC_TEST_KEEP_HOME asks for it (unset, empty and "0" do not).
+bool keepsHome(const ::testing::TestInfo& info) {
+  const QByteArray asked = qgetenv("HC_TEST_KEEP_HOME");
+  if (asked.isEmpty() || asked == "0") return false;
+  return info.result()->Failed();
+}
+
+// Closes the context first and the home last, so a kept home also holds what the services
+// wrote as they closed. Whoever asked for kept homes deletes them.
+void tearDownWorld(const ::testing::TestInfo& info) {
   processEvents();
   g_context.reset();
   g_clock = nullptr;
   processEvents();
+  // Asked only now: a failure recorded while the context closed counts too.
+  if (g_home->isValid() && keepsHome(info)) {
+    g_home->setAutoRemove(false);
+    std::fprintf(stderr, "home of failed %s.%s kept in %s\n", info.test_suite_name(),
+                 info.name(), QFile::encodeName(g_home->path()).constData());
+  }
   g_home.reset();
 }
 
@@ -131,8 +147,8 @@
                   info.name());
     buildWorld();
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    tearDownWorld();
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    tearDownWorld(info);
     // The name ended is cut to leave room for the words around it.
     char ended[sizeof g_currentTest - 8];
     std::memcpy(ended, g_currentTest, sizeof ended - 1);
